After ZL_GPPostExit, the safety contour and danger level of the finished post-draw phase stay behind, so a post-draw outside any phase is judged by whatever options the last phase had. It should use the normal defaults (contour 30, level 2) and no depth query.

The depth query must also survive a host that calls back while we fetch or release it: its reference is given back once, and a phase ended from inside the fetch keeps no query, with ZL_GPPostInit then returning 0. The settings block should share those two defaults. Phases otherwise behave as they do today.

The post-draw phase is module-wide state: a lock, the owning thread, the host's depth query, a safety contour and a danger level. PostInit fills it, PostDraw reads it and PostExit tears it down. The teardown is incomplete. PostExit releases the query, clears the owner and unlocks, but it never touches safetyContour or dangerLevel. Those two values outlive the phase they belong to.

PostDraw does not ask whether a phase is open. It takes the lock and passes p.query, p.safetyContour and p.dangerLevel to PostDrawDanger. So a post-draw outside a phase gets a null query together with the contour and level of the last phase that ran. Before the first phase of the process it gets 30.0 and 2, and afterwards it gets whatever came last. The same call therefore depends on history that the caller does not control.

A concrete case: a host starts a phase with option 1 set to 10.0 and option 10 set to 1, finishes it, and then post-draws one object. Under the present lines PostDrawDanger receives a null query, a contour of 10.0 and a level of 1. With the new lines it receives a null query, 30.0 and 2, exactly as if no phase had ever run. Inside the phase both versions pass 10.0 and 1.

Threads make this easier to hit. A post-draw on a second thread blocks on the recursive lock while the first thread holds its phase. When the first thread exits, the second wakes up and reads the leftovers of a phase that was never its own. After the change it finds the defaults, unless another thread has opened a new phase in the meantime, in which case it waits for that one too.

The second weakness is the order of the query's release. Both PostInit and PostExit call p.query->Release() while p.query still points at the object, and set it to null only afterwards. Release is host code. If it calls back into ZL_GPPostExit on the same thread, the owner check passes and the same reference is released again. Taking the pointer out of the state first, with std::exchange, means that a nested call finds null and has nothing to give back.

PostInit has the mirror problem around GetDepthQuery. If the host starts the phase again from inside that call, the inner init stores a query, and the outer one then overwrites p.query without releasing it. If the host ends the phase from inside the call, the lock is already gone when the outer init stores the query, so the query sits in a phase that nobody holds. I want the store to release whatever is there, and I want to check that this thread still holds the phase before storing anything.

For that last case ZL_GPPostInit has to return something. It returns 1 today, which claims a running phase that no longer exists. I return 0 and release the fetched query. The other path that returns 0, a failing GetDepthQuery on a phase that is still held, keeps its meaning: the phase goes on without a query and belongs to this thread until its exit. The comment explaining why the lock is not released there stays, because it is still the reason.

The smallest fix would be two assignments in PostExit and a few reordered lines. I prefer to turn PostDrawPhase into a class, because the cause is that four free functions each handle its raw members and each has to remember the whole set. With private members, the rules about who holds the lock and what is left at the end live in Begin, Draw, ShareQuery and End. PostInit, PostDraw, PostExit and AcquireDrawTimeQuery keep their names and signatures and simply forward, since AcquireDrawTimeQuery in particular is probably called from the draw-time danger code.

I considered giving the query a smart-pointer member and decided against it. The phase is a function-local static, so an owning member would call Release during static destruction if a host never ends its phase, possibly after the host's objects are gone. The present raw pointer makes no such call. Keeping it raw, with one ReplaceQuery that swaps first and releases second, fixes the ordering without adding a call at shutdown.

End adopts the lock that Begin took, through std::lock_guard with std::adopt_lock. It clears the query, the contour, the level and the owner, and only then calls Release, with the lock still held. The query is thus still released before another thread can start its phase, as now. Because the owner is already cleared, a nested exit is treated as a stray one and does nothing, and a nested init takes the recursive lock once more and opens a proper new phase. If Release throws, the guard still unlocks, whereas today an exception there skips both the owner reset and the unlock.

The cleanup after an exception currently sits in ZL_GPPostInit, which catches, calls PostExit and rethrows. That belongs to the phase itself, so Begin does it and the export goes back to a plain Guarded call. If taking the lock itself throws, this thread does not hold the phase and nothing needs undoing. A second init on the owning thread still does not lock again, so one exit still ends the phase; the existing tests rely on that.

The defaults 30.0f and 2 now have a third role, as the state between phases, besides being the fallbacks in PostInit and in the settings block. Three copies would invite drift, so I name the two values and their option keys once. InitSettings takes them for SafetyContour and DangerLevel, and its other fields keep their literals. DeepContour and SafetyDepth also default to 30.0f, but they are different options and should not follow this constant.

AcquireDrawTimeQuery keeps its behaviour: try the lock, return null if another thread holds it, otherwise hand out the query with a reference added. I only replace the manual unlock with a unique_lock. Its comment suggests that a query may serve when no phase is held, which is misleading because there is none to share then, so I reword it.

Tests should pin down the state between phases. One starts a phase with a contour and level unlike the defaults, exits, post-draws a danger whose result depends on them, and expects the same as in a process that never had a phase; which object shows the difference without a depth query still has to be checked against PostDrawDanger. A second uses a fake host whose GetDepthQuery calls ZL_GPPostExit, and expects 0, a balanced reference count and a lock that another thread can take. A third uses a query whose Release calls ZL_GPPostExit and expects a single release.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "glyph.h"
 #include "platform/oleauto.h"
@@ -22,14 +23,32 @@
     return lock;
 }
 
+// Options 1 and 10, and the values that stand when the host leaves them out.
+constexpr LONG kSafetyContourKey = 1;
+constexpr LONG kDangerLevelKey = 10;
+constexpr FLOAT kDefaultSafetyContour = 30.0f;
+constexpr LONG kDefaultDangerLevel = 2;
+
 // The post-draw phase: held from ZL_GPPostInit to ZL_GPPostExit by one
-// thread; its state is read only under it.
-struct PostDrawPhase {
-    std::recursive_mutex lock;
-    std::atomic<std::thread::id> owner{};
-    IDepthQuery* query = nullptr;
-    FLOAT safetyContour = 30.0f;
-    LONG dangerLevel = 2;
+// thread; its state is read only under the lock.  Between phases the state
+// is the default contour and danger level, and no depth query.
+class PostDrawPhase {
+public:
+    LONG Begin(HostContext* context, OptionBag* options);
+    LONG Draw(const Call& c);
+    IDepthQuery* ShareQuery();  // with a reference for the caller
+    void End();
+
+private:
+    bool HeldHere() const { return owner_.load() == std::this_thread::get_id(); }
+    LONG Fill(HostContext* context, OptionBag* options);
+    void ReplaceQuery(IDepthQuery* query);
+
+    std::recursive_mutex lock_;
+    std::atomic<std::thread::id> owner_{};
+    IDepthQuery* query_ = nullptr;
+    FLOAT safetyContour_ = kDefaultSafetyContour;
+    LONG dangerLevel_ = kDefaultDangerLevel;
 };
 PostDrawPhase& Phase() {
     static PostDrawPhase phase;
@@ -83,58 +102,83 @@
     return TraverseObject(c);
 }
 
-LONG PostInit(HostContext* context, OptionBag* options) {
-    PostDrawPhase& p = Phase();
+// Takes over the reference of `query`.  The old query leaves the phase before
+// its release, which is host code and may call back into the exports.
+void PostDrawPhase::ReplaceQuery(IDepthQuery* query) {
+    if (IDepthQuery* old = std::exchange(query_, query)) old->Release();
+}
+
+LONG PostDrawPhase::Fill(HostContext* context, OptionBag* options) {
+    safetyContour_ = OptionFloat(options, kSafetyContourKey, kDefaultSafetyContour);
+    dangerLevel_ = OptionLong(options, kDangerLevelKey, kDefaultDangerLevel);
+    ReplaceQuery(nullptr);
+    if (!context || !context->Host) return 1;
+    IDepthQuery* q = nullptr;
+    const HRESULT hr = context->Host->GetDepthQuery(&q);
+    // A phase that the host ended from inside that call keeps no query.
+    if (FAILED(hr) || !HeldHere()) {
+        if (q) q->Release();
+        // A phase still held goes on without a depth query and stays this
+        // thread's until ZL_GPPostExit: releasing the lock here would let
+        // another thread's phase replace the contour and danger level
+        // that this phase's post-draws still use.
+        return 0;
+    }
+    ReplaceQuery(q);
+    return 1;
+}
+
+LONG PostDrawPhase::Begin(HostContext* context, OptionBag* options) {
     // One thread's phase at a time; a second init on the owning thread does
     // not take the lock again, so one exit always frees it.
-    if (p.owner.load() != std::this_thread::get_id()) {
-        p.lock.lock();
-        p.owner.store(std::this_thread::get_id());
-    }
-    p.safetyContour = OptionFloat(options, 1, 30.0f);
-    p.dangerLevel = OptionLong(options, 10, 2);
-    if (p.query) p.query->Release();
-    p.query = nullptr;
-    if (context && context->Host) {
-        IDepthQuery* q = nullptr;
-        if (FAILED(context->Host->GetDepthQuery(&q))) {
-            if (q) q->Release();
-            // The phase goes on without a depth query and stays this
-            // thread's until ZL_GPPostExit: releasing the lock here would let
-            // another thread's phase replace the contour and danger level
-            // that this phase's post-draws still use.
-            return 0;
-        }
-        p.query = q;
-    }
-    return 1;
-}
+    if (!HeldHere()) {
+        lock_.lock();
+        owner_.store(std::this_thread::get_id());
+    }
+    try {
+        return Fill(context, options);
+    } catch (...) {
+        End();  // a phase that failed to start holds nothing
+        throw;
+    }
+}
+
+LONG PostInit(HostContext* context, OptionBag* options) { return Phase().Begin(context, options); }
 
 // At draw time the depth query of a post-draw phase serves too, when the
-// drawing thread is the one that holds the phase (or no phase is held).
-IDepthQuery* AcquireDrawTimeQuery() {
-    PostDrawPhase& p = Phase();
-    if (!p.lock.try_lock()) return nullptr;
-    IDepthQuery* q = p.query;
-    if (q) q->AddRef();
-    p.lock.unlock();
-    return q;
-}
-
-LONG PostDraw(const Call& c) {
-    PostDrawPhase& p = Phase();
-    std::lock_guard<std::recursive_mutex> guard(p.lock);
-    return PostDrawDanger(c, p.query, p.safetyContour, p.dangerLevel);
+// drawing thread is the one that holds the phase; between phases there is
+// none to share.
+IDepthQuery* PostDrawPhase::ShareQuery() {
+    std::unique_lock<std::recursive_mutex> held(lock_, std::try_to_lock);
+    if (!held.owns_lock()) return nullptr;
+    if (query_) query_->AddRef();
+    return query_;
+}
+
+IDepthQuery* AcquireDrawTimeQuery() { return Phase().ShareQuery(); }
+
+LONG PostDrawPhase::Draw(const Call& c) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return PostDrawDanger(c, query_, safetyContour_, dangerLevel_);
+}
+
+LONG PostDraw(const Call& c) { return Phase().Draw(c); }
+
+void PostDrawPhase::End() {
+    // Only the thread that holds the phase ends it; a stray exit frees nothing.
+    if (!HeldHere()) return;
+    // The lock that Begin took, freed on every way out.
+    std::lock_guard<std::recursive_mutex> held(lock_, std::adopt_lock);
+    IDepthQuery* q = std::exchange(query_, nullptr);
+    safetyContour_ = kDefaultSafetyContour;
+    dangerLevel_ = kDefaultDangerLevel;
+    owner_.store(std::thread::id{});
+    // Last, when the phase is over for a host that calls back from here.
+    if (q) q->Release();
 }
 
 LONG PostExit() {
-    PostDrawPhase& p = Phase();
-    // Only the thread that holds the phase ends it; a stray exit frees nothing.
-    if (p.owner.load() != std::this_thread::get_id()) return 1;
-    if (p.query) p.query->Release();
-    p.query = nullptr;
-    p.owner.store(std::thread::id{});
-    p.lock.unlock();
+    Phase().End();
     return 1;
 }
 
@@ -156,10 +200,11 @@
     if (!settings) return kInitFailed;
     *settings = nullptr;
     std::unique_ptr<MarinerSettings> s(
-        new (std::nothrow) MarinerSettings{2.0f, 30.0f, 30.0f, 0, 0, 0, 0, 30.0f, 0, 0, 2, 0, 0, 0.0, 0});
+        new (std::nothrow) MarinerSettings{2.0f, kDefaultSafetyContour, 30.0f, 0, 0, 0, 0, 30.0f, 0, 0,
+                                           kDefaultDangerLevel, 0, 0, 0.0, 0});
     if (!s) return kInitFailed;
     s->ShallowContour = OptionFloat(options, 0, s->ShallowContour);
-    s->SafetyContour = OptionFloat(options, 1, s->SafetyContour);
+    s->SafetyContour = OptionFloat(options, kSafetyContourKey, s->SafetyContour);
     s->DeepContour = OptionFloat(options, 2, s->DeepContour);
     s->Option3 = OptionLong(options, 3, s->Option3);
     s->Option4 = OptionLong(options, 4, s->Option4);
@@ -168,7 +213,7 @@
     s->SafetyDepth = OptionFloat(options, 7, s->SafetyDepth);
     s->Option8 = OptionLong(options, 8, s->Option8);
     s->ShowTexts = OptionLong(options, 9, s->ShowTexts);
-    s->DangerLevel = OptionLong(options, 10, s->DangerLevel);
+    s->DangerLevel = OptionLong(options, kDangerLevelKey, s->DangerLevel);
     s->LightDescription = OptionLong(options, 11, s->LightDescription);
     s->FullSectorLegs = OptionLong(options, 12, s->FullSectorLegs);
     {
@@ -204,14 +249,7 @@
 }
 
 LONG ZL_GPPostInit(void*, HostContext* context, OptionBag* options) {
-    return Guarded(kInitFailed, [&] {
-        try {
-            return PostInit(context, options);
-        } catch (...) {
-            PostExit();  // a phase that failed to start holds nothing
-            throw;
-        }
-    });
+    return Guarded(kInitFailed, [&] { return PostInit(context, options); });
 }
 
 LONG ZL_GPPostDraw(void*, ISymbolRenderer* renderer, void*, IGeoObject* object, TMapMetrics* metrics,
